In the health unit and institute pickers, an entry whose registry name is missing or blank ends in a bare dash, so it looks cut off. Such entries should say in Italian that the name is missing, so operators can tell a registry gap from a display fault.

Both queries build the text an operator reads by appending the registry name after " - ". They wrap the name in coalesce with an empty string, which stops a NULL from wiping out the whole text but puts nothing in its place. A health unit with code 205 and no "Denominazione USL" therefore reads "205 - ", and institute 1000401 in province RM with no Denominazione reads "01000401 (RM) - ". A name made only of blanks looks the same on screen, because coalesce lets it through.

I want those entries to read "205 - (senza denominazione)" and "01000401 (RM) - (senza denominazione)". The alternative is to drop the dash when there is no name, but then the operator sees a bare code and still has to guess why. I also prefer not to patch the text in C++ after reading the rows, because by then the code and the name are already joined and would have to be split again. Both queries need the same rule, so a small helper, denominazione, takes the column and returns the SQL expression, which keeps the wording identical in the two pickers.

The expression tests the trimmed name but returns the column itself when it holds something. A name such as " Ospedale " thus keeps its spaces, and a present name gives the same text as today. The second column, which becomes valore, is not touched, so the filter clauses built from a chosen code do not change. The helper applies arg only to its own fragment, so the '%08d' in the institute query is never scanned for placeholders.

Descrizione also drives grouping and ordering. Institute entries begin with the eight-digit code, so the new ending does not move them relative to other codes. For health units that share a code, a missing name and a blank one now give the same text, so they probably collapse into one entry, which is reasonable because nobody could tell them apart. A test should cover a NULL name, an empty one, a blank one and an ordinary one in both lists, and check that valore is unaffected.

@@ -37,6 +37,15 @@
 const char *const kCodiciUsati =
     "(SELECT DISTINCT CodIstCura FROM temp.LuoghiUsati) AS t "
     "INNER JOIN qryIstituti AS i ON t.CodIstCura = i.\"Codice istituto\" ";
+
+// SQL expression for a registry name in a picker's text. A name that is NULL, empty or only
+// blanks is shown as "(senza denominazione)", so that the entry does not end in a bare dash; any
+// other name is shown as it is stored.
+QString denominazione(const QString &colonna)
+{
+    return QStringLiteral("iif(trim(coalesce(%1, '')) = '', '(senza denominazione)', %1)")
+        .arg(colonna);
+}
 
 // Each result row gives a Voce: column 0 is the text shown and column 1 is the value.
 QList<Voce> leggi(db::Connection &c, const QString &sql)
@@ -139,8 +148,9 @@
         l.unitaSanitarie =
             leggi(archivio,
                   QStringLiteral(
-                      "SELECT i.\"Codice ASL\" || ' - ' || coalesce(a.\"Denominazione USL\", '') "
-                      "AS Descrizione, i.\"Codice ASL\" FROM ") +
+                      "SELECT i.\"Codice ASL\" || ' - ' || ") +
+                      denominazione(QStringLiteral("a.\"Denominazione USL\"")) +
+                      QStringLiteral(" AS Descrizione, i.\"Codice ASL\" FROM ") +
                       QLatin1String(kCodiciUsati) +
                       QStringLiteral(
                           "INNER JOIN qryASL AS a ON (i.\"Codice regione\" = a.\"Codice Regione\") "
@@ -151,8 +161,9 @@
             archivio,
             QStringLiteral(
                 "SELECT printf('%08d', i.\"Codice istituto\") || ' (' || "
-                "coalesce(i.\"Sigla provincia\", '') || ') - ' || coalesce(i.Denominazione, '') "
-                "AS Descrizione, i.\"Codice istituto\" FROM ") +
+                "coalesce(i.\"Sigla provincia\", '') || ') - ' || ") +
+                denominazione(QStringLiteral("i.Denominazione")) +
+                QStringLiteral(" AS Descrizione, i.\"Codice istituto\" FROM ") +
                 QLatin1String(kCodiciUsati) +
                 QStringLiteral("GROUP BY i.\"Codice istituto\", Descrizione ORDER BY Descrizione"));
     } catch (...) {
